Queue depths are fixed at build time: each module's message count sits in a table, so a site whose traffic needs a deeper queue has to rebuild. Let an operator set depths through the environment variable PT_MSGQ_DEPTH, read at initialisation, as comma-separated name=depth entries such as "appmain=160,prottx=120". The name is the queue name without "/msg/", or "*" for all modules, and later entries win. Depths run from 1 to 1024. A malformed setting must make ptMsgQInit return -1 with errno EINVAL. With the variable unset or blank, the built-in depths apply as today.

The depth of a module queue is a compile-time number today. ModuleDef carries an int32_t depth next to the queue name, kModules is a constexpr table of such records, and ptMsgQOpen copies kModules[module].depth straight into the mq_attr that it hands to mq_open. Nothing between the table and that call lets a running system choose another value, so the only way to change a depth is to build again.

That matters because the right depth depends on the load at a site. The comment beside the field says what the number buys: a depth of 80 with PT_MSGQ_MSG_SIZE asks for 80 * 1024 = 81920 bytes. A burst that outruns its reader fills that allowance, and since sends in this queue library never wait, a full queue probably means failed posts. Someone tuning for such a burst should be able to raise one number without a compiler.

The API offers no natural parameter for this. ptMsgQOpen takes module, mode and flag, and the attributes matter only on the first open of a module in the process, because later opens pass nullptr. Whichever side opens first would therefore have to know the depth. The timer code opens modules in PT_MSGQ_MODE_SEND with flag 0, for example, and it has no reason to know how deep another module's queue should be. Giving flag a second meaning would also be confusing, so a process-wide setting read in ptMsgQInit fits better: it is in place before any open can succeed.

An environment variable is the smallest carrier for such a setting. It needs no new function, no change to a signature and no file format, and each existing call keeps compiling as it is. I name it PT_MSGQ_DEPTH, in line with the existing PT_MSGQ_ constants.

The value is a list of name=depth entries separated by commas. I take names rather than module numbers because "prottx=120" can be read without looking up an enum, and the names already exist in kModules. The common "/msg/" prefix is dropped, since repeating it in each entry adds nothing. Blanks around an entry, a name or a number are trimmed, so a list written with a space after each comma works too.

I also want "*" to stand for all modules, because raising the whole set together is a likely first experiment. That makes order meaningful, so entries apply from left to right. With "*=100,prottmr=40", the first entry fills the table with 100 and the second then sets the timer queue to 40. Written the other way round, the timer queue ends at 100 as well. A repeated name follows the same rule, and the last entry wins.

The range needs an upper end. The queue library declares MQ_BYTES_MAX as 0x100000, and dividing that by the 1024-byte message size gives 1024 messages. I compute kDepthMax from those two constants instead of writing the number down, so it follows either of them. A larger request would probably be cut down inside the library, and refusing it is more honest than accepting a depth the queue does not get. The lower end is 1, since a queue meant to hold no messages is useless.

For bad input I see two choices: skip the faulty entry, or refuse the whole setting. Skipping would leave an operator believing that "protx=120" had taken effect when the name is merely misspelt. This layer already reports refusals as -1 with errno EINVAL, and refuse() does exactly that, so ptMsgQInit returns refuse() when the setting does not parse. The check comes before the registry loop, so the module layer stays uninitialised and a later call can try again with a corrected value. The cost is that a caller which ignores the result of ptMsgQInit notices the problem only when its opens fail.

Parsing the number strictly is part of that. std::from_chars reports where it stopped, so I require it to stop at the end of the text. "60x" is then refused rather than read as 60, and an empty number, a value too large for int32_t, zero and a negative number fail as well. An entry without an equals sign is refused, which also covers a trailing comma, because the text after it is an empty entry.

One name needs special care. The queue library has a table of six names and this layer has seven modules, so "/msg/appsub3" has no slot there and cannot be opened. A depth for it could never take effect. The name lookup therefore asks mq_name_slot and treats a module without a slot as unknown, which makes "appsub3=50" an error. The "*" entry still writes that module's number along with the rest, which is harmless.

The lookup strips the prefix by length, which is sound only if each name in kModules begins with it. A static_assert over the table states that assumption, so a future queue name with another prefix stops the build instead of being matched wrongly at run time.

The numbers for one queue show the effect. The timer queue has a built-in depth of 20, so its first open asks for 20 * 1024 = 20480 bytes, and at present setting PT_MSGQ_DEPTH to "prottmr=60" changes nothing. With the setting honoured, g_depth for that module becomes 60 and the same open describes 60 * 1024 = 61440 bytes. With the variable unset or blank, load_depths stops after copying the built-in depths, so the attribute record again holds 20.

The depths in force live in g_depth, a plain array that ptMsgQInit fills before it goes on to the registry. It needs no atomics because opens only read it. Each run of load_depths starts from the built-in values, so an initialisation after an exit picks up the variable as it then stands, and nothing from an earlier setting carries over. A second ptMsgQInit without an exit still returns 0 at once and does not look at the variable.

A test should set the variable, initialise, open a module and compare the byte limit reported for its queue id with the requested depth. It should also cover the unset and blank cases, "*" before and after a named entry, and the bounds 0, 1, 1024 and 1025. The refusals worth pinning down are a misspelt name, "appsub3", a missing equals sign, trailing characters after the number and a trailing comma, each giving -1 with EINVAL. Whether the kernel grants a large limit to an unprivileged process is a separate matter that still has to be checked on the target system.

@@ -7,6 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/mq.h"
 #include "runtime/sem_lock.h"
@@ -20,7 +24,8 @@
 // receiver, so the reading side has to open before others can post.
 struct ModuleDef {
     const char* queue_name;
-    // Queue depth in messages. With PT_MSGQ_MSG_SIZE, 80 asks for 80 * 1024 = 81920 bytes.
+    // Built-in queue depth in messages, used unless the environment overrides it (see kDepthEnv).
+    // With PT_MSGQ_MSG_SIZE, 80 asks for 80 * 1024 = 81920 bytes.
     int32_t depth;
 };
 
@@ -34,6 +39,29 @@
     {"/msg/prottmr", 20},
 }};
 
+// Environment variable that overrides queue depths, read by ptMsgQInit. It holds entries of the
+// form name=depth, separated by commas: "appmain=160,prottx=120". The name is the queue name
+// without kQueuePrefix, or kAllQueues for all modules. Entries apply from left to right, so
+// "*=100,appmain=200" gives the main queue 200 and the others 100. Blanks around an entry, a name
+// or a depth are ignored. A setting with any faulty entry is refused as a whole.
+constexpr char kDepthEnv[] = "PT_MSGQ_DEPTH";
+constexpr std::string_view kQueuePrefix = "/msg/";
+constexpr std::string_view kAllQueues = "*";
+constexpr std::string_view kBlanks = " \t";
+// The largest depth within the queue library's byte limit: 0x100000 / 1024 = 1024 messages.
+constexpr int32_t kDepthMax = ptmq::MQ_BYTES_MAX / PT_MSGQ_MSG_SIZE;
+
+constexpr bool names_have_prefix() {
+    for (const auto& def : kModules)
+        if (std::string_view(def.queue_name).substr(0, kQueuePrefix.size()) != kQueuePrefix) return false;
+    return true;
+}
+// module_by_name strips the prefix by its length alone.
+static_assert(names_have_prefix());
+
+// Queue depth in messages, indexed by module.
+using DepthTable = std::array<int32_t, PT_MSGQ_OBJ_MAX>;
+
 struct RegEntry {
     PT_MSGQ_ID handle;
     std::atomic<int> qid{-1};
@@ -43,6 +71,8 @@
 // the same name and so the same key.
 std::array<std::array<RegEntry, PT_MSGQ_MODE_MAX>, PT_MSGQ_OBJ_MAX> g_registry;
 std::array<std::atomic<uint8_t>, PT_MSGQ_OBJ_MAX> g_has_receiver;
+// The depths in force. Written by ptMsgQInit alone; opens only read them.
+DepthTable g_depth{};
 // Serialises opening and closing. Sends and receives read the registry without it, which the
 // atomic fields allow.
 sem_t g_reg_sem;
@@ -65,6 +95,70 @@
 }
 int mode_of(PT_MSGQ_ID h) {
     return static_cast<int>(static_cast<uint32_t>(h) & 0xFFFF);
+}
+
+std::string_view trim(std::string_view s) {
+    const size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = s.find_last_not_of(kBlanks);
+    return s.substr(begin, end - begin + 1);
+}
+
+// The module whose queue name is kQueuePrefix followed by name, -1 when there is none. A queue
+// that the queue library does not know counts as none: it cannot be opened, so a depth for it
+// would never take effect.
+int module_by_name(std::string_view name) {
+    for (int m = 0; m < PT_MSGQ_OBJ_MAX; ++m) {
+        const std::string_view queue = kModules[m].queue_name;
+        if (queue.substr(kQueuePrefix.size()) == name)
+            return ptmq::mq_name_slot(kModules[m].queue_name) == -1 ? -1 : m;
+    }
+    return -1;
+}
+
+// The whole text must be a decimal number from 1 to kDepthMax.
+bool parse_depth(std::string_view text, int32_t& depth) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kDepthMax) return false;
+    depth = value;
+    return true;
+}
+
+// Applies one name=depth entry to the table; false when it is malformed or names no queue.
+bool apply_depth_entry(std::string_view entry, DepthTable& depths) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    int32_t depth = 0;
+    if (!parse_depth(trim(entry.substr(eq + 1)), depth)) return false;
+    const std::string_view name = trim(entry.substr(0, eq));
+    if (name == kAllQueues) {
+        depths.fill(depth);
+        return true;
+    }
+    const int module = module_by_name(name);
+    if (module == -1) return false;
+    depths[module] = depth;
+    return true;
+}
+
+// Fills the table with the built-in depths, then applies the environment's entries over them.
+// False when an entry is refused; the table is then not to be used.
+bool load_depths(DepthTable& depths) {
+    for (int m = 0; m < PT_MSGQ_OBJ_MAX; ++m) depths[m] = kModules[m].depth;
+    const char* const env = std::getenv(kDepthEnv);
+    if (!env) return true;
+    std::string_view rest = trim(env);
+    if (rest.empty()) return true;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left. After a trailing comma that is an empty
+        // entry, which is refused.
+        if (!apply_depth_entry(rest.substr(0, comma), depths)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool any_mode_open(int module) {
@@ -91,6 +185,9 @@
 
 int ptMsgQInit() {
     if (g_initialised) return 0;
+    // Refused as a whole rather than in part, so that a misspelt entry does not pass unnoticed.
+    // Nothing is initialised then, and a later call reads the variable again.
+    if (!load_depths(g_depth)) return refuse();
     for (int m = 0; m < PT_MSGQ_OBJ_MAX; ++m) {
         for (int mode = 0; mode < PT_MSGQ_MODE_MAX; ++mode) {
             g_registry[m][mode].handle = ptMsgQMakeId(m, mode);
@@ -129,7 +226,7 @@
     // Must be worked out before e.qid is set below, or this open would count itself and skip the
     // drain.
     const bool first = !any_mode_open(module);
-    ptmq::mq_attr attr{0, kModules[module].depth, PT_MSGQ_MSG_SIZE, 0};
+    ptmq::mq_attr attr{0, g_depth[module], PT_MSGQ_MSG_SIZE, 0};
     if (first) oflag |= O_CREAT;
     const int qid = ptmq::mq_open(kModules[module].queue_name, oflag, 0, first ? &attr : nullptr);
     if (qid == -1) return refuse();
